When a debris piece of a broken crate fails a check, the crate test doesn't say which piece it was, and a piece lacking its renderer or body can crash the run. Failures should identify the piece, and a missing component should be reported as an ordinary failure.

The crate test runs the same checks over every piece, first right after the break and again after 1.8 s, and finally expects each handle to be empty. Nothing in those loops records which piece is being checked. Two expressions also reach straight through a lookup: `GetComponent<eng::MeshRenderer>()->color()` in the first loop and `GetComponent<eng::Rigidbody>()->velocity()` in the second. `GetComponent` returns `nullptr` when the component is absent, so a piece template that loses one of them causes a null dereference, which probably ends the whole test program. The `EXPECT_NE` on the `Rigidbody` does not prevent this, because it records a failure and lets the test run on into the second loop.

Take a piece at index 3 that hangs at height 0.9 after 1.8 s. Today the failure shows 0.9 against 0.6 and "fallen to the street", with no hint of the piece; with a trace in scope it also says "piece 3". Now take a piece without a `Rigidbody`. Today the first loop reports it, and the velocity line then dereferences null. With the pointer held and asserted first, the test stops there with a failure that names the piece.

I use `SCOPED_TRACE` rather than adding the index to each message, because it also covers the fatal assertions and the checks that have no message of their own. In the first loop the index is `handles.size()`, read before the piece is appended, so it matches the position used in the later loops. The final loop has a single check, so there the index goes directly into its message. `ASSERT_NE` suits the two pointers for the same reason the handle is already asserted: the next line reaches through them. The handle assertion also gets a message, since an empty handle at that point means the piece is gone too early.

The bounds, the colour tolerance and the waits stay as they are, so a crate that breaks correctly passes as before. I leave the check on the crate's own renderer alone, because the fixture adds that component when it builds the prop, whereas the pieces probably come from a template asset that can change independently of the test.

@@ -145,12 +145,16 @@
   // can still be asked then.
   std::vector<eng::Handle<eng::GameObject>> handles;
   for (eng::GameObject* piece : pieces) {
+    // Read before the piece is added, so this is its index in handles, as in the loops further down.
+    SCOPED_TRACE("piece " + std::to_string(handles.size()));
     handles.emplace_back(piece);
     EXPECT_EQ(piece->layer(), Layer("Effects")) << "shots and the camera pass through debris";
     EXPECT_NE(piece->GetComponent<eng::Rigidbody>(), nullptr);
     EXPECT_LT(eng::Vector3::Distance(piece->transform().position(), {0, 0.5f, 0}), 1.0f) << "made where it stood";
     // Coloured like the crate, a little darker.
-    EXPECT_NEAR(piece->GetComponent<eng::MeshRenderer>()->color().r, 0.6f * 0.85f, 1e-4f);
+    eng::MeshRenderer* renderer = piece->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NEAR(renderer->color().r, 0.6f * 0.85f, 1e-4f);
   }
   // The crate itself is neither drawn nor hit any more.
   EXPECT_FALSE(object->GetComponent<eng::MeshRenderer>()->enabled());
@@ -161,15 +165,21 @@
   // Late enough for the pieces to have landed, early enough for them to be there still: the
   // lifetime has to end between 1.8 s and the 2.6 s reached after the second wait.
   Seconds(1.8f);
-  for (auto& piece : handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    auto& piece = handles[i];
     // Asserted and not just expected, because the next lines reach through the handle.
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << "gone before its lifetime was over";
     EXPECT_LT(piece->transform().position().y, 0.6f) << "fallen to the street";
     EXPECT_GT(piece->transform().position().y, -0.1f) << "not through it";
-    EXPECT_LT(piece->GetComponent<eng::Rigidbody>()->velocity().Magnitude(), 1.0f) << "settled";
+    eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->velocity().Magnitude(), 1.0f) << "settled";
   }
   Seconds(0.8f);
-  for (auto& piece : handles) EXPECT_FALSE(piece) << "cleared away after the lifetime";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i]) << "piece " << i << " cleared away after the lifetime";
+  }
   EXPECT_FALSE(object);
   EXPECT_TRUE(DebrisPieces().empty());
 }
